The record store tests mostly prove that bytes can be read back and look at the space map only one slot or row at a time. A slot that stays marked used after its record is gone, a wrong free count or a broken row chain could pass the random model unnoticed, and the file would slowly fill with dead space. The tests should check the committed map as a whole against the records that are live. That should cover slot choice, rollback, commit, a map lagging behind the file, blocks that are emptied and refilled, and the random model.

The record store has two jobs: it returns the bytes of a record, and it keeps a map that says which slots are taken. The tests cover the first job well. For the second, the tests for commit and rollback call `IsFree` on a single slot, and the random model compares its own state with the store only through the bytes it reads.

The gap is easiest to see with a leak. Suppose `Commit` forgets to release one slot that a transaction gave up. Every live record still reads correctly, because a leaked slot holds nothing that anybody asks for. The model keeps its `committed` and `current` states, but it never asks the map whether the number of used slots matches them, so the loss stays invisible.

The opposite error is only caught by luck. If a live slot is marked free, the model notices once a later insert overwrites that slot and a read then meets the wrong bytes. That can happen many steps after the faulty operation, or not before the loop ends. Comparing the map directly reports the fault close to where it arises.

So I want one check on the `Store` fixture that takes the references of the committed records and compares the whole committed map with them. I call it `ExpectMapHolds`. The fixture is the right home, because it already owns the store and wraps inserting and reading, and the tests that need the check already have a fixture at hand.

The interface of the space map is rich enough for this. `committed_map()` exposes `row_count`, `row`, `slots` and `IsFree`, and the size classes are a public table. Each reference gives a block in `offset_low` and a byte offset in `offset_high`. From the list of references I can therefore build the set of offsets that must be used in each block, and every other slot must be free.

I consider comparing saved map bytes instead, but that would tie every test to placement details and to the hint field, and it needs the store closed. Going through the accessors works in the middle of a transaction as well, which is where the rule matters most: slots taken or released by an unfinished transaction must not show in the committed map.

For each live record the check confirms that its block has a row, that the row has the class of the record's length, and that no two records share an offset. For each row it confirms that the free count equals the slot count minus the used slots, and then it compares every slot. The free count needs its own comparison, because it is stored beside the slot bits and the two could drift apart.

The rows also carry a chain: those of one class are linked in ascending block order. I walk the rows from the highest down and remember the last row met for each class, so the expected `next` is either that row or -1. An unlinked row would hold free slots that a search along the chain never reaches, which is the same waste in another form.

Take the test about half-free blocks. At present it discards the references of its three filler records and checks only their block number. After the change it keeps them, so at that point the live records are `r[1]`, `r[3]`, `n` and the three fillers. Block 0 must then report exactly 2 free slots and block 1 none. When `r[3]` is deleted and `m` goes to block 0, `m` takes the place of `r[3]` in the list and the check runs again.

Existing transaction tests make a single update. I add one that deletes a record, updates another twice, inserts a record that stays and inserts one that is deleted again, all in one transaction. The middle version and the short-lived record are the interesting cases, since their slots are both taken and released before the end. Before the end the map must still hold `kept`, `gone` and `old`. After a rollback it holds the same three, and after a commit it holds `kept`, `moved` and `added`.

I run the rollback pass before the commit pass on the same store. The rolled-back pass leaves blocks in the file that the map has forgotten, so the committing pass also has to bring the map level with the file inside a transaction. The existing test for a lagging map gets the check too: once its row count is 4, only the slots of `a` and `c` may be used, which means that the rows added for the blocks in between are wholly free.

A second new test empties whole blocks and fills them again. It uses two lengths, because the map stores slot bits in two ways. A length of 700 takes a 728-byte slot, which gives 45 slots in a 32768-byte block and a bitmap in the separate area. A length of 8192 gives 4 slots, whose bits sit in the row itself. Three blocks therefore take 135 and 12 records. After all are deleted the map must hold nothing, also after reopening, and the same number of inserts must leave the row count at 3.

In the random model I run the check after operations 10 and 11. These cover beginning and ending a transaction, reopening, and steps that do nothing inside a transaction. The comparison is always against `committed`, which is correct whether or not a transaction is running. I stop at the first failing step through `HasFailure`, because otherwise one wrong slot would be reported again at each later check.

The cost is a walk over every slot of every row. Roughly one step in six triggers it, so about 500 of the 3000 steps for each block size, and each slot needs only a bit test and a set lookup. I expect that to be acceptable. Checking after every step would cost about six times as much and find little more, since a wrong bit normally persists until the next check. Nothing in the store itself has to change, and the checks that exist today all stay.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,42 @@
     std::string out(r.length, '\0');
     s->ReadRecord(r, out.data());
     return out;
+  }
+  // Compares the whole committed map with live, the references of all committed records: their
+  // slots are used and every other slot is free. During a transaction live is still the state
+  // before Begin.
+  void ExpectMapHolds(const std::vector<RecordRef>& live) {
+    const CVktMainMap* map = s->committed_map();
+    ASSERT_NE(map, nullptr);
+    const int32_t rows = static_cast<int32_t>(map->row_count());
+    std::map<int32_t, std::set<uint32_t>> used;  // block number to the offsets in use
+    for (const RecordRef& r : live) {
+      ASSERT_GE(r.offset_low, 0);
+      ASSERT_LT(r.offset_low, rows);
+      EXPECT_EQ(static_cast<int>(map->row(r.offset_low).cls), vktSizeClass(r.length))
+          << "block " << r.offset_low;
+      EXPECT_TRUE(used[r.offset_low].insert(r.offset_high).second)
+          << "two records in block " << r.offset_low << " at " << r.offset_high;
+    }
+    // Rows of a class are chained in ascending order. Walking down from the last row, the row seen
+    // most recently in a class is the one that next has to name.
+    std::map<int, int32_t> following;
+    for (int32_t i = rows - 1; i >= 0; --i) {
+      SCOPED_TRACE(i);
+      const VktSpaceRow& row = map->row(i);
+      const int cls = row.cls;
+      ASSERT_LT(cls, kVktSizeClassCount);
+      const std::set<uint32_t>& taken = used[i];
+      const uint32_t slots = map->slots(cls);
+      EXPECT_EQ(row.free, slots - taken.size());
+      for (uint32_t k = 0; k < slots; ++k) {
+        const uint32_t offset = k * kVktSizeClasses[cls];
+        ASSERT_EQ(map->IsFree(i, offset), taken.count(offset) == 0 ? 1 : 0) << "at " << offset;
+      }
+      auto next = following.find(cls);
+      EXPECT_EQ(row.next, next == following.end() ? -1 : next->second);
+      following[cls] = i;
+    }
   }
   uint32_t block_;
 };
@@ -137,11 +174,20 @@
   EXPECT_EQ(n.offset_low, 1);
   // Together with n these take the four slots of block 1, so the next insert has to find room
   // elsewhere.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(st.Insert(std::string(8000, 'f')).offset_low, 1);
+  std::vector<RecordRef> live = {r[1], r[3], n};
+  for (int i = 0; i < 3; ++i) {
+    live.push_back(st.Insert(std::string(8000, 'f')));
+    EXPECT_EQ(live.back().offset_low, 1);
+  }
+  // Block 0 was passed over, but its two free slots are still on record.
+  EXPECT_EQ(st.s->committed_map()->row(0).free, 2u);
+  st.ExpectMapHolds(live);
   // The third free slot out of four lifts block 0 above one half, which makes it eligible again.
   st.s->DeleteRecord(r[3]);
   RecordRef m = st.Insert(std::string(8000, 'm'));  // three free now
   EXPECT_EQ(m.offset_low, 0);
+  live[1] = m;  // r[3] is gone
+  st.ExpectMapHolds(live);
   EXPECT_EQ(st.Read(r[1]), std::string(8192, 'b'));
 }
 
@@ -160,6 +206,8 @@
   EXPECT_EQ(st.Read(r), "committed bytes");
   st.s->Rollback();
   EXPECT_EQ(st.Read(r), "committed bytes");
+  // The slot of the new version is not left behind as used: r has the only used slot.
+  st.ExpectMapHolds({r});
   // The update never marked the old slot free in the committed map; had it done so, a later insert
   // could overwrite a live record.
   EXPECT_EQ(st.s->committed_map()->IsFree(r.offset_low, r.offset_high), 0);
@@ -181,6 +229,68 @@
   EXPECT_EQ(st.s->committed_map()->IsFree(moved.offset_low, moved.offset_high), 0);
   st.Reopen();
   EXPECT_EQ(st.Read(moved), "new");
+  st.ExpectMapHolds({moved});
+}
+
+// Slots that one transaction both takes and releases must be free again however it ends.
+TEST(RecordStore, ATransactionReachesTheMapOnlyAtCommit) {
+  Store st;
+  RecordRef kept = st.Insert("kept"), gone = st.Insert("gone"), old = st.Insert("old");
+  const std::string big(600, 'm');
+  // The rollback comes first, so the second pass also starts with a map that lags behind the file.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    st.s->Begin();
+    st.s->DeleteRecord(gone);
+    // Two updates: the slot of the middle version lives only inside the transaction.
+    RecordRef moved = old;
+    st.s->UpdateRecord(&moved, "mid");
+    moved.length = static_cast<uint32_t>(big.size());
+    st.s->UpdateRecord(&moved, big.data());
+    RecordRef added = st.Insert(std::string(5000, 'a'));
+    RecordRef brief = st.Insert(std::string(5000, 'b'));
+    st.s->DeleteRecord(brief);
+    st.ExpectMapHolds({kept, gone, old});
+    if (!commit) {
+      st.s->Rollback();
+      st.ExpectMapHolds({kept, gone, old});
+      EXPECT_EQ(st.Read(gone), "gone");
+      EXPECT_EQ(st.Read(old), "old");
+      continue;
+    }
+    st.s->Commit();
+    st.ExpectMapHolds({kept, moved, added});
+    st.Reopen();
+    st.ExpectMapHolds({kept, moved, added});
+    EXPECT_EQ(st.Read(kept), "kept");
+    EXPECT_EQ(st.Read(moved), big);
+    EXPECT_EQ(st.Read(added), std::string(5000, 'a'));
+  }
+}
+
+TEST(RecordStore, EmptiedBlocksAreFilledAgain) {
+  // 700 bytes take a class with a bitmap (45 slots), 8192 one with its bits in the row (4 slots).
+  for (uint32_t length : {700u, 8192u}) {
+    SCOPED_TRACE(length);
+    Store st;
+    const uint32_t count = 3 * (kBlock / kVktSizeClasses[vktSizeClass(length)]);
+    std::vector<RecordRef> live;
+    for (uint32_t i = 0; i < count; ++i) live.push_back(st.Insert(std::string(length, 'a')));
+    EXPECT_EQ(st.s->committed_map()->row_count(), 3u);
+    st.ExpectMapHolds(live);
+    for (const RecordRef& r : live) st.s->DeleteRecord(r);
+    st.ExpectMapHolds({});
+    st.Reopen();
+    st.ExpectMapHolds({});
+    // As many records as before fit in the same three blocks, so no row is added.
+    live.clear();
+    for (uint32_t i = 0; i < count; ++i)
+      live.push_back(st.Insert(std::string(length, static_cast<char>(i))));
+    EXPECT_EQ(st.s->committed_map()->row_count(), 3u);
+    st.ExpectMapHolds(live);
+    for (uint32_t i = 0; i < count; ++i)
+      EXPECT_EQ(st.Read(live[i]), std::string(length, static_cast<char>(i)));
+  }
 }
 
 TEST(RecordStore, TheSpaceMapFileFollowsTheLayout) {
@@ -226,6 +336,8 @@
   // The file already held blocks 0 to 2, so the append makes block 3. The record goes to block 1
   // all the same, and rows 1 to 3 are added together to bring the map level with the file.
   EXPECT_EQ(st.s->committed_map()->row_count(), 4u);  // rows up to the appended block 3
+  // What the rolled-back records left in blocks 1 and 2 does not count as used.
+  st.ExpectMapHolds({a, c});
   RecordRef d = st.Insert(std::string(100, 'd'));
   EXPECT_EQ(d.offset_low, 1);
   st.Reopen();
@@ -374,6 +486,15 @@
       }
       // Outside a transaction an operation takes effect at once, so both states stay equal.
       if (!in_tx) committed = current;
+      // Reads alone would miss a slot that stays used after its record is gone. Operations 10 and
+      // 11 come at both ends of a transaction, inside one and after a reopening; the map has to
+      // match the committed records in all of these places.
+      if (op >= 10) {
+        std::vector<RecordRef> live;
+        for (const auto& [id, r] : committed) live.push_back(r.ref);
+        st.ExpectMapHolds(live);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+      }
     }
     // The loop may stop inside a transaction, which has to end before Reopen closes the store.
     if (in_tx) {
